When an exchange test fails, the output shows only the assertion. The test's temporary database goes away with the fixture, so nobody can see which EMD and SIGNS rows were stored at that point. A failed element lookup in a SOAP message also comes back as a bare null, with no hint of which step of the path was missing. A failed test built on the exchange fixture should print its committed rows, with long or binary contents kept readable, and the element lookups that found nothing. Passing tests should print nothing extra, and results should stay the same.

The fixture owns the state that an exchange test works on, but it throws that state away without a word. The destructor releases `emdQuery`, clears the login state and sets `DM` to null, whether the test passed or failed. `TestDb` keeps its database in a temporary folder, so once the fixture is destroyed there is no file left to open. The tests compare things like the XML that `SendToVESK` leaves behind, and a mismatch there is hard to understand without the rows around it.

The second blind spot is `at()`. It assigns the result of `SelectNode` to `node` for each name in the path and returns whatever is left. When any step is missing the caller gets null, and an assertion on that null cannot say whether the first name or the last one was absent. The loop knows the answer while it runs and then forgets it.

I want both facts in the test output, but only for a failed test. The destructor is the right place for this, because its body runs while `t` is still alive. `HasFailure()` from the test library still refers to the current test at that moment, so a single condition there keeps passing tests silent. I print to standard output instead of raising another failure, because the report explains a failure and should not count as one.

An alternative is to make `at()` itself record a test failure when a step is missing. That would be wrong, because null is a documented result of the function and a test may legitimately expect an element to be absent. So `at()` only notes the miss in `missedPaths`, a list private to this source file, and the destructor prints the list if the test fails anyway. The constructor clears the list, so lookups made before the fixture was built, for example by a test without this fixture, do not leak into its report.

As an example, take a document whose root is `soap:Envelope` with a `Body` that has no `registerDocumentRequest`, and the path `Body`, `registerDocumentRequest`. Today the second `SelectNode` gives null and that is all anyone learns. With the new loop the caller still gets null, and a failed test also prints `at(): no registerDocumentRequest below soap:Envelope/Body`. If the starting node is already null, as with a document that did not parse, the line reads `at(): no Body below (no element)`, which points at the parsing instead of at the message. The loop now stops at the first miss instead of passing null on to `SelectNode` for the remaining names. The result is the same null that `at()` promises for a missing step.

For the rows I open a query on the connection and transaction of `t`, not on those of the data module. That shows committed data, which is the state a test normally checks after the program has finished its work. The price is that anything the program wrote but did not commit before the failure does not appear. I accept that, because mixing both views in one report would make it unclear which of them an assertion had compared. The report selects all columns, so a column added to either table later shows up by itself. It leaves out null columns to keep each row short.

Blob contents need some care. A document's XML is UTF-8 text, while a signature may be arbitrary bytes, and raw bytes on a terminal are useless. `reported()` decodes the whole value as UTF-8 and falls back to hexadecimal when the decoder finds an error. The decoder has to be stateless, since otherwise a broken sequence at the very end would be held back as incomplete input and not count as an error. A signature stored in a blob as `personal-2` therefore prints as `10 bytes: personal-2`, and the two bytes 0x30 0x82 print as `2 bytes: 3082`. Today neither value is printed by the fixture at all.

Length is the other concern, because a request with an embedded document can be long. I cut the shown text at 1500 characters and add a trailing ` ...`, while the byte count in front always gives the full size. The cut happens after decoding, so it does not split a multi-byte Cyrillic letter and turn valid text into something that looks broken. For hexadecimal output the same limit covers 750 bytes.

The report runs inside a destructor, so an exception from it would end the whole test program. Opening the query or reading a blob can raise `fb::Error`, which derives from `std::exception`, and the report catches that type and prints its text instead. The missed lookups are printed first, since they need no database and remain useful when the rows cannot be read. The rest of the teardown then proceeds in its existing order.

The tests that use the fixture need no change, because `at()` keeps its signature and results and the report appears only after a failure. The behaviour worth pinning down is that `at()` still returns null for a missing first step, a missing later step and a null start. The printed report itself is best checked by making an assertion fail temporarily, once with a text signature and once with a binary one. I also still have to check that the `XML` and `TEXT` columns are blobs in the schema. If one of them is not, its value is printed in full through `value().toString()`, without a byte count.

@@ -3,9 +3,16 @@
  * the test credentials, a transaction started and the global DM pointing at it. Login state is
  * cleared when the fixture is built and again when it is torn down. The insert helpers write EMD
  * and SIGNS rows through t. emd() opens a query on the module's own connection and transaction,
- * and each call replaces the previous query.
+ * and each call replaces the previous query. When a test has failed, the fixture prints the
+ * committed EMD and SIGNS rows and the lookups of at() that found nothing before it goes away.
  */
 #include "tests/exchange/ExchangeFixture.h"
+
+#include <QStringDecoder>
+#include <QStringList>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 namespace vesk::test {
 
@@ -13,6 +20,58 @@
     // Names are relative to the sources' tests/exchange directory.
     return readSource(QStringLiteral("tests/exchange/") + name);
 }
+
+namespace {
+
+// The most characters of one blob that a failure report shows.
+constexpr qsizetype ReportedLength = 1500;
+
+// What at() has looked for in vain since the current fixture was built.
+QStringList missedPaths;
+
+QString reported(const fb::Query& query, int row, int col) {
+    const fb::Field field = query.at(row, col);
+    if (query.fieldType(col) != fb::Query::Type::Blob)
+        return field.value().toString();
+    const QByteArray bytes = field.asBytes();
+    // Decoded whole and cut afterwards, so that the cut does not break a UTF-8 sequence. Bytes
+    // that are not UTF-8 are shown in hexadecimal.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    QString shown = decoder.hasError() ? QString::fromLatin1(bytes.toHex()) : text;
+    if (shown.size() > ReportedLength)
+        shown = shown.left(ReportedLength) + QStringLiteral(" ...");
+    return QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(shown);
+}
+
+void reportRows(TestDb& t, const QString& sql) {
+    fb::Query query(t.db(), t.tra());
+    query.setSql(sql);
+    query.open();
+    std::cout << sql.toStdString() << ": " << query.recordCount() << " row(s)\n";
+    for (int row = 0; row < query.recordCount(); ++row) {
+        std::cout << "  row " << row + 1 << '\n';
+        // Null columns are left out.
+        for (int col = 0; col < query.fieldCount(); ++col)
+            if (!query.at(row, col).isNull())
+                std::cout << "    " << query.fieldName(col).toStdString() << " = "
+                          << reported(query, row, col).toStdString() << '\n';
+    }
+}
+
+void reportFailure(TestDb& t) {
+    for (const QString& missed : std::as_const(missedPaths))
+        std::cout << missed.toStdString() << '\n';
+    // Called from a destructor: an error of the report itself must not escape.
+    try {
+        reportRows(t, QStringLiteral("select * from EMD order by ID"));
+        reportRows(t, QStringLiteral("select * from SIGNS order by EMDID, SIGNER_ID"));
+    } catch (const std::exception& e) {
+        std::cout << "The stored rows cannot be read: " << e.what() << '\n';
+    }
+}
+
+} // namespace
 
 ExchangeTest::ExchangeTest() : dm(std::make_unique<TDM>()) {
     dm->Database.setDatabaseName(t.path());
@@ -23,10 +82,14 @@
     // The global DM is set only after the connection and transaction exist, and reset to null in
     // the destructor.
     DM = dm.get();
+    missedPaths.clear();
     ClearLoginState();
 }
 
 ExchangeTest::~ExchangeTest() {
+    // The database goes away with the fixture, so a failed test shows its contents now.
+    if (HasFailure())
+        reportFailure(t);
     // The query is released before the module it reads through.
     emdQuery.reset();
     ClearLoginState();
@@ -73,8 +136,18 @@
 
 xmlNodePtr at(xmlNodePtr node, std::initializer_list<const char*> path) {
     // Each name is looked up below the node the previous step found.
-    for (const char* name : path)
-        node = SelectNode(node, QString::fromLatin1(name));
+    // The first name that is missing ends the search and is kept for the report of a failed test.
+    QStringList walked{node ? qualifiedName(node) : QStringLiteral("(no element)")};
+    for (const char* name : path) {
+        const QString wanted = QString::fromLatin1(name);
+        node = SelectNode(node, wanted);
+        if (!node) {
+            missedPaths.append(
+                QStringLiteral("at(): no %1 below %2").arg(wanted, walked.join(QLatin1Char('/'))));
+            break;
+        }
+        walked.append(wanted);
+    }
     return node;
 }
 
